The chunk tests read a chunk's data through a helper that looks at its first byte alone. A copy that loses or garbles later bytes, or records a wrong size, passes those checks. I want the tests to compare a chunk's whole data and its recorded size. This should cover stream copies, state copies that replace the destination's chunks, images loaded from memory, and shared data, including data whose first owner is gone and data registered by hand. Callers hang real payloads from streams, so damage behind the first byte matters. The library itself stays as it is.

The helper that stands just before NewestIsFoundFirst dereferences what __ostSearchChunk returns as one unsigned char. That is enough to tell which of several one-byte chunks the search found. It says nothing about the bytes that follow, and it says nothing about the size in the chunk's record, because __ostSearchChunk returns only the data pointer.

Suppose a chunk holds the three bytes 1, 2, 3 and a faulty copy carries over 1 and leaves the other two as garbage. The present helper answers 1 for the source and 1 for the copy, so a check built on it passes. If the test compares all bytes instead, it sees 1, 2, 3 on one side and something else on the other. A wrong size shows up in the same way, since the two vectors then have different lengths.

To compare everything I need the size, and it stands only in the StreamChunk record. The header publishes that struct, and StreamState publishes the head of the list in its chunks member, so a test may walk the list. I therefore want a small function chunk_of that returns the newest record with a given id, or null when there is none. A second function, bytes_of, turns that record into a Bytes value.

Walking the list alone would bypass __ostSearchChunk, which is the entry that programs call. For that reason bytes_of also expects the search to return exactly the data pointer of the record that the walk found, or null when the walk finds no record. Each whole-data comparison thus confirms that the search and the list agree, and a search that stops at an older chunk with the same id fails there.

I considered giving the one-byte helper a size parameter, so that each caller says how many bytes it expects. That would compare the bytes, but the recorded size would still go unchecked, because the expectation would come from the test and never from the record. I also considered comparing images only. Two images can be equal while both are wrong in the same way, so I prefer a comparison with bytes that the test itself wrote. The one-byte helper can stay for the checks that only ask which chunk was found.

The payloads must make a misplaced byte visible. A block of equal bytes would hide a shift, so counting_bytes fills a vector with 1, 2, 3 and so on, and wraps around through 0. For 1000 bytes the last value is 232. The pattern repeats every 256 bytes, so a shift by exactly that distance would go unnoticed in the overlapping part. I accept this, because truncation and ordinary offset errors still show.

For __ostCopyStream the test hangs a chunk of 3 bytes and one of 1000 bytes from a stream and copies it. It expects the same stream size and different data blocks for both ids. Then it deletes the source before it reads the copy. The order matters: a copy that merely pointed into the source's blocks would look right as long as the source lived. BlocksInBalance is declared first, so it counts after both streams are gone.

__ostCopyStreamState has a sharper contract, because the header says that it replaces the chunks. The destination therefore starts with a chunk whose id the source has too, and with one whose id the source lacks. Afterwards it must have exactly two chunks, with the source's bytes, and chunk 3 must be gone. If the old chunk 1 were kept beside the new one, the count would be 3. The source must still have its own bytes, and the block balance shows whether the replaced chunks were freed. I do not fix the order of the destination's list, since the header does not state it for this function.

An image in memory is the third way in which chunk data travels. With chunks of 3 and 1000 bytes the image has 32 + 27 + 1024 = 1083 bytes, because each chunk costs 24 bytes for its record plus its data. The loaded stream has its chunks in reverse order, as the header promises. The source lists 2 before 1, so the loaded stream must list 1 before 2. Here the order is part of the contract, and I check it together with the bytes.

In the test of shared sizes, the second stream adds an empty chunk under an identifier that is already registered, and the stream size 32 + 2 * 27 = 86 shows that three bytes were counted. The size alone does not show which bytes the chunk holds. With bytes_of the same chunk must read 5, 6, 7, so the test pins the registered data as well as its length.

The entry that is made by hand needs different treatment. Its block comes straight from qor_serv_allocate and nobody writes to it, so its contents are undefined and a comparison of bytes would be meaningless. What can be pinned is the record: its size must be the 2 it was added with, and its data pointer must be the entry's, so the caller's 8 and 9 are not what it holds. The entry must count two references at that moment, one from its creation and one from the chunk. I read the entry before the creation's reference is dropped, because the header guarantees its address only while the caller owns a reference.

One more shared case deserves a test of its own: the stream that brought the data goes first. A copy of that stream shares the payload, so the count is 2. After the first stream is reset, the count must be 1, and the copy must still show the same pointer and all 1000 bytes. When the copy goes too, the count must be 0. Freeing the payload with its first owner would pass a check on the pointer alone, so reading the bytes afterwards is what makes the case useful.

At the limit of the table, the present check asks whether chunk 128 starts with 7. I want it to ask for exactly one byte, 7, and to ask the same of chunk 127. These two chunks lie on either side of the border: the former keeps its own data, the latter still has a registered entry. For a correct library both checks give the vector with the single element 7, and a wrong size on either side now fails.

There is one ambiguity in bytes_of: a missing chunk and an empty one both give an empty vector. None of the new comparisons expects an empty vector, so a missing chunk always fails them, and where absence is the point the test asks chunk_of for null. Running into a missing chunk is also gentler than with the present helper, which would dereference a null pointer. All of this rests on the published headers and the existing test support, so the library needs no change.

@@ -28,6 +28,31 @@
 int first_byte(const Stream& stream, int32_t id) {
   // Reads the first byte of the newest chunk with this id.
   return *static_cast<const unsigned char*>(__ostSearchChunk(stream.get(), id));
+}
+
+// This many bytes that count up from 1, going round after 255, so that a misplaced one shows.
+Bytes counting_bytes(size_t count) {
+  Bytes bytes(count);
+  unsigned char last = 0;
+  for (unsigned char& byte : bytes) byte = ++last;
+  return bytes;
+}
+
+// The record of the newest chunk with this id, or null.
+const StreamChunk* chunk_of(const Stream& stream, int32_t id) {
+  auto* chunk = reinterpret_cast<const StreamChunk*>(static_cast<intptr_t>(stream->chunks));
+  while (chunk != nullptr && chunk->id != id) chunk = chunk->next;
+  return chunk;
+}
+
+// All bytes of that chunk, as many as its record tells; none when there is no such chunk.
+Bytes bytes_of(const Stream& stream, int32_t id) {
+  const StreamChunk* chunk = chunk_of(stream, id);
+  // The search has to find the same chunk as the walk along the list.
+  EXPECT_EQ(__ostSearchChunk(stream.get(), id), chunk == nullptr ? nullptr : chunk->data);
+  if (chunk == nullptr) return {};
+  const auto* first = static_cast<const unsigned char*>(chunk->data);
+  return {first, first + chunk->size};
 }
 
 TEST(Chunks, NewestIsFoundFirst) {
@@ -46,6 +71,55 @@
   EXPECT_NE(__ostSearchChunk(copy.get(), 2), __ostSearchChunk(stream.get(), 2));
   __ostDeleteChunks(stream.get());
   EXPECT_EQ(__ostGetNumChunks(stream.get()), 0);
+}
+
+TEST(Chunks, ACopyHasAllBytesInBlocksOfItsOwn) {
+  const BlocksInBalance balance;
+  const Bytes small{1, 2, 3}, large = counting_bytes(1000);
+  Stream stream = new_stream(QOR_BRNG_MCG31M1);
+  add_chunk(stream, 1, small);
+  add_chunk(stream, 2, large);
+  const Stream copy = copy_of(stream);
+  EXPECT_EQ(__ostGetStreamSize(copy.get()), __ostGetStreamSize(stream.get()));
+  for (int32_t id : {1, 2})
+    EXPECT_NE(__ostSearchChunk(copy.get(), id), __ostSearchChunk(stream.get(), id));
+  // The copy is read when the source's blocks are gone.
+  stream.reset();
+  EXPECT_EQ(bytes_of(copy, 1), small);
+  EXPECT_EQ(bytes_of(copy, 2), large);
+}
+
+TEST(Chunks, AStateCopyReplacesTheChunks) {
+  const BlocksInBalance balance;
+  const Bytes small{1, 2, 3}, large = counting_bytes(1000);
+  const Stream source = new_stream(QOR_BRNG_MCG31M1), destination = new_stream(QOR_BRNG_MCG31M1);
+  add_chunk(source, 1, small);
+  add_chunk(source, 2, large);
+  // One with an id that the source has too and one with an id that it lacks: neither stays.
+  add_chunk(destination, 1, {9});
+  add_chunk(destination, 3, {9, 9});
+  EXPECT_EQ(__ostCopyStreamState(destination.get(), source.get()), 0);
+  EXPECT_EQ(__ostGetNumChunks(destination.get()), 2);
+  EXPECT_EQ(chunk_of(destination, 3), nullptr);
+  for (const Stream* stream : {&source, &destination}) {
+    EXPECT_EQ(bytes_of(*stream, 1), small);
+    EXPECT_EQ(bytes_of(*stream, 2), large);
+  }
+}
+
+TEST(Chunks, AnImageKeepsAllBytes) {
+  const BlocksInBalance balance;
+  const Bytes small{1, 2, 3}, large = counting_bytes(1000);
+  const Stream stream = new_stream(QOR_BRNG_MCG31M1);
+  add_chunk(stream, 1, small);
+  add_chunk(stream, 2, large);
+  const Bytes image = image_of(stream);
+  EXPECT_EQ(image.size(), 32u + (24 + 3) + (24 + 1000));
+  const Stream loaded = made(__ostLoadStreamM, image.data());
+  // The source has 2 before 1; loading turns them round.
+  EXPECT_EQ(ids_of(loaded), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(bytes_of(loaded, 1), small);
+  EXPECT_EQ(bytes_of(loaded, 2), large);
 }
 
 TEST(Chunks, DeleteByIdHeadsTheListWithTheLastThatStayed) {
@@ -99,6 +173,7 @@
   qor_serv_deallocate(add_chunk(second, 1, {}, &id));
   // The empty chunk takes those three bytes too: each shared chunk adds 24 + 3 = 27.
   EXPECT_EQ(__ostGetStreamSize(second.get()), 32 + 2 * 27);
+  EXPECT_EQ(bytes_of(second, 1), (Bytes{5, 6, 7}));
   StreamChunk chunk{};
   chunk.size = 100000;
   __ostRegisterGlobRODataReference(&chunk, &id);
@@ -113,8 +188,30 @@
   // The hand-made entry tells no size, so the chunk keeps its own two bytes: 24 + 2 = 26 beside
   // the 27.
   EXPECT_EQ(__ostGetStreamSize(first.get()), 32 + 27 + 26);
+  // Its data is the entry's all the same, which both the creation and the chunk hold.
+  const StreamChunk* holder = chunk_of(first, 2);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->size, 2u);
+  EXPECT_EQ(holder->data, entry->data);
+  EXPECT_EQ(entry->references, 2u);
   // Drops the creation's reference; the chunk's reference stays until its stream goes.
   __ostUnregisterGlobRODataReference(&by_hand);
+}
+
+TEST(SharedData, AllBytesOutliveTheStreamThatBroughtThem) {
+  const BlocksInBalance balance;
+  const Bytes bytes = counting_bytes(1000);
+  const qor_shared_id id = new_id();
+  Stream first = new_stream(QOR_BRNG_MCG31M1);
+  const void* payload = add_chunk(first, 1, bytes, &id);
+  Stream copy = copy_of(first);
+  EXPECT_EQ(references_of(id), 2u);
+  first.reset();
+  EXPECT_EQ(references_of(id), 1u);
+  EXPECT_EQ(__ostSearchChunk(copy.get(), 1), payload);
+  EXPECT_EQ(bytes_of(copy, 1), bytes);
+  copy.reset();
+  EXPECT_EQ(references_of(id), 0u);
 }
 
 TEST(SharedData, ChunksStopSharingAtOneShortOfTheTable) {
@@ -129,7 +226,8 @@
     // holds its byte.
     EXPECT_EQ(references_of(id), k < 128 ? 1u : 0u);
   }
-  EXPECT_EQ(first_byte(others, 128), 7);
+  // On both sides of the border a chunk has its one byte and no more.
+  for (int32_t k : {127, 128}) EXPECT_EQ(bytes_of(others, k), Bytes{7}) << k;
   // By hand there is room for one more.
   qor_shared_entry sentinel{}, *entry = &sentinel;
   EXPECT_EQ(__ostCreateGlobRODataTableEntry(&entry, &id, qor_serv_allocate(1, 128)), 0);
